The folders for temporary files and screenshots follow entirely from whether the project takes writes. With a writable project there is no way to send either of them elsewhere. With a read-only one, the only control is the XDG variables, which are shared with other programs. Someone whose project sits on a small disk cannot put screenshots on a bigger one. Let FW_TEMP_FOLDER and FW_SCREENSHOT_FOLDER each name an existing folder by absolute path, used exactly as the place for those files whether or not the project is writable. Without them, the present choice stands.

At present fw_ChooseWriteFolders decides both folders from projectWritable. If it is true, the function fills in data/temp and data/screenshots under projectRoot and returns before it looks at env at all. If it is false, the folders come from XDG_CACHE_HOME and XDG_DATA_HOME, with HOME as the fallback base. So a user with a writable project has no say in where screenshots go, and a user with a read-only project can only move them by changing a base folder that other programs read too.

I want one variable per folder rather than a single variable for a common root. The two kinds of file have different needs: screenshots are kept and may fill a disk, while temporary files may be better left where they are. With separate variables, FW_SCREENSHOT_FOLDER can be set and the temp choice stays as it is now. The value is the folder itself, so I append neither the app name nor a "screenshots" part. A user who names a folder outright expects the files there, and can put the app name in the path if two programs must be kept apart.

The right place for this is fw_ChooseWriteFolders, after the existing choice has been made. The framework's startup already passes fw_ProcessEnv into that function and hands the result to fw_SetWriteFolders, and the live screenshot code takes its folder from fw_GetWriteFolders().screenshots. No caller therefore needs a new argument. Applying the variables inside fw_SetWriteFolders instead would be worse, because a caller that sets explicit folders would then get something other than what it passed.

To reach that point in both cases, the early return for a writable project has to go, and the two cases become the branches of one if. The value computed there then serves as the fallback for each variable. This also covers a read-only project with no HOME and no XDG variables: temp and screenshots are both empty today, and with FW_SCREENSHOT_FOLDER set, screenshots gets a folder while temp stays empty.

Take projectRoot "/w/show", projectWritable true and FW_SCREENSHOT_FOLDER set to "/mnt/big/shots/". Under the present lines the variable is ignored and the result is "/w/show/data/temp" and "/w/show/data/screenshots". Under the new lines temp is still "/w/show/data/temp", but screenshots is "/mnt/big/shots". If the same project is read-only, with HOME=/home/u and appName "demo", screenshots is "/home/u/.local/share/demo/screenshots" today and becomes "/mnt/big/shots", while temp remains "/home/u/.cache/demo/temp".

The trailing slash in that example is dropped on purpose. The folders chosen from the project or the XDG bases end in "temp" or "screenshots" with no slash, so a named folder should have the same form for whatever joins a file name to it. The loop stops at one character, so a value of "/" stays "/" instead of turning into an empty string, which would wrongly read as no folder at all.

A relative or empty value counts as not given, which is the rule fw_XdgFolder already applies to its variable and to HOME. A relative folder would depend on the working directory, and that is a poor basis for a setting that stays in the environment. Since the same test would now stand in three places, I move it into one small helper that returns the value or null, and fw_XdgFolder uses it for both of its lookups. Its results do not change: the variable is still asked first, HOME is asked only when that fails, and an empty string comes back when neither is absolute.

The userFolders flag needs a decision. It is documented as true when the project folder was read-only, so I set it from projectWritable alone and the new variables do not affect it. Turning it on for a named folder would tell callers something false about the project. The function still only computes paths and creates nothing, which is why the named folder is expected to exist. Whether startup creates missing folders by itself still has to be checked.

fw_GetWriteFolders also gains the behaviour before any folders are set, because it calls the same function with fw_ProcessEnv. That is what I want, since early and later reads then agree about a named folder. However, its comment says the result is always data/temp and data/screenshots, and the comment on gFoldersChosen mentions only the project root. Both would become false, so I correct them.

Tests can use a fake environment, as the existing ones do. They should pin down a named screenshot folder with a writable project, including that temp and userFolders are unaffected, and the same with a read-only project. Further cases are an empty environment plus one variable, a relative value that falls back to the normal choice, and the values "/mnt/big/shots/" and "/" for the slash handling. The existing expectations should hold, because they probably set neither of the new variables.

@@ -1,4 +1,9 @@
 // The choice of write folders, and the process-wide record of it.
+//
+// Two environment variables name a folder outright, ahead of the project and XDG folders:
+//   FW_TEMP_FOLDER        where temporary files go
+//   FW_SCREENSHOT_FOLDER  where screenshots go
+// Each takes the absolute path of an existing folder and works without the other.
 #include "res/fw_WriteFolders.h"
 
 #include "res/fw_Paths.h"
@@ -14,8 +19,30 @@
 // set.
 fw_WriteFolders gFolders;
 // Only fw_SetWriteFolders sets this. While it is false, every fw_GetWriteFolders call computes
-// gFolders again from the project root.
+// gFolders again from the project root and the two folder variables.
 bool gFoldersChosen = false;
+
+// The variables that name a write folder. The folder is used as it stands, without the app name,
+// whether or not the project takes writes.
+const char* const kTempVariable = "FW_TEMP_FOLDER";
+const char* const kScreenshotVariable = "FW_SCREENSHOT_FOLDER";
+
+// The variable's value when it is an absolute path, else null. An empty or relative value counts
+// as not given.
+const char* AbsoluteValue(const char* variable, const fw_EnvLookup& env) {
+  const char* value = env(variable);
+  return value && value[0] == '/' ? value : nullptr;
+}
+
+// The folder that the variable names, or the fallback when it names none. Trailing slashes are
+// dropped, so "/mnt/shots/" gives "/mnt/shots" like the other folders; "/" alone stays.
+std::string NamedFolder(const char* variable, const std::string& fallback, const fw_EnvLookup& env) {
+  const char* value = AbsoluteValue(variable, env);
+  if (!value) return fallback;
+  std::string folder = value;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
 
 // Joins the XDG base with the app name, or gives "" when there is no base. For example, with
 // XDG_CACHE_HOME unset, HOME=/home/u and appName "demo", the result is "/home/u/.cache/demo".
@@ -29,31 +56,32 @@
 const char* fw_ProcessEnv(const char* name) { return std::getenv(name); }
 
 std::string fw_XdgFolder(const char* variable, const char* homeFallback, const fw_EnvLookup& env) {
-  const char* value = env(variable);
   // An empty or relative value is not used, so the lookup falls through to HOME.
-  if (value && value[0] == '/') return value;
-  const char* home = env("HOME");
+  if (const char* value = AbsoluteValue(variable, env)) return value;
   // HOME must also be an absolute path before it is used as a base.
-  if (home && home[0] == '/') return std::string(home) + "/" + homeFallback;
+  if (const char* home = AbsoluteValue("HOME", env)) return std::string(home) + "/" + homeFallback;
   return std::string();
 }
 
 fw_WriteFolders fw_ChooseWriteFolders(const std::string& projectRoot, bool projectWritable, const std::string& appName,
                                       const fw_EnvLookup& env) {
   fw_WriteFolders folders;
-  // For a writable project, env is never consulted and userFolders stays false.
+  // This tells only whether the project takes writes; the folder variables do not change it.
+  folders.userFolders = !projectWritable;
   if (projectWritable) {
     folders.temp = projectRoot + "/data/temp";
     folders.screenshots = projectRoot + "/data/screenshots";
-    return folders;
+  } else {
+    // The cache and data bases are found separately, so one folder can be set while the other
+    // stays "".
+    const std::string cache = UserFolder("XDG_CACHE_HOME", ".cache", appName, env);
+    const std::string data = UserFolder("XDG_DATA_HOME", ".local/share", appName, env);
+    if (!cache.empty()) folders.temp = cache + "/temp";
+    if (!data.empty()) folders.screenshots = data + "/screenshots";
   }
-  folders.userFolders = true;
-  // The cache and data bases are found separately, so one folder can be set while the other stays
-  // "".
-  const std::string cache = UserFolder("XDG_CACHE_HOME", ".cache", appName, env);
-  const std::string data = UserFolder("XDG_DATA_HOME", ".local/share", appName, env);
-  if (!cache.empty()) folders.temp = cache + "/temp";
-  if (!data.empty()) folders.screenshots = data + "/screenshots";
+  // A folder named by its variable replaces the choice above, even when that choice is "".
+  folders.temp = NamedFolder(kTempVariable, folders.temp, env);
+  folders.screenshots = NamedFolder(kScreenshotVariable, folders.screenshots, env);
   return folders;
 }
 
@@ -87,7 +115,8 @@
 const fw_WriteFolders& fw_GetWriteFolders() {
   if (!gFoldersChosen) {
     // Before fw_SetWriteFolders is called, projectWritable is passed as true, so the result is
-    // always data/temp and data/screenshots under fw_GetProjectRoot(). The returned reference is
+    // data/temp and data/screenshots under fw_GetProjectRoot(), except where FW_TEMP_FOLDER or
+    // FW_SCREENSHOT_FOLDER names another folder. The returned reference is
     // gFolders itself, so a later set changes what it shows.
     gFolders = fw_ChooseWriteFolders(fw_GetProjectRoot(), true, std::string(), fw_ProcessEnv);
   }
